A window object described with no rows, no columns or a field width of zero, or a picture button whose pixel corners are the wrong way round, is built without complaint. The slip then has to be traced back from a button or field that misbehaves on the screen. Building such an object should fail at once, with an error that names the object and gives the offending size or corners.

Neither `cell_object` nor `picture_button` looks at the size it is given. Both go straight to filling in a `WindowObject`, so a mistyped rectangle becomes an ordinary object with nothing to mark it as wrong. The run decides by kind whether an object can take the focus, while a click has to fall inside the object's hit rectangle. A button without any extent is therefore probably still reachable with Tab but never with the mouse, and nothing at that point says which line of the window's description is at fault.

The builders are the right place to refuse this, because they receive the author's name for the object together with its numbers. Checking in the painter or in the run would report the slip later, and only when that window comes up. Raising a bad size to 1 would keep the program going but hide the mistake behind an odd-looking window. I prefer to throw `std::invalid_argument`, since the cause is a wrong argument in the program's own code and not something the student does. Both checks share `bad_object`, so every message starts with the object's name. They have to run before `name` is moved into the object, otherwise the message would quote an empty name.

For cells the rule is that rows and columns are both at least 1. A field hands over its width as the columns, so `text_field("text rt", text, 3, 5, 0)` is covered by the same check. Today that call returns a field 0 columns wide. With the check it throws `window object "text rt": 1 rows by 0 columns of cells, both must be at least 1`. A field of width 1 passes as before.

For pictures the trap is that `PixelRect` holds two corners, not a corner and a size. Someone who wants a 32 by 32 picture at (40, 20) can easily write `{40, 20, 32, 32}`, whose `width()` is 32 - 40 + 1, that is -7. Today this becomes a picture button. With the check it throws `window object "READY": pixel rectangle from (40, 20) to (32, 32), the second corner must not lie left of or above the first`. I compare the corners directly and print them as given, because the author recognises those numbers sooner than a computed width of -7. Equal corners stay legal, since both ends are included and they describe one pixel. I leave positions alone: a builder does not know the size of the window that the object goes into.

Tests should pin down zero and negative rows and columns, a field of width 0, and a picture rectangle reversed in x alone and in y alone, each with the object's name in the message. They should also build a 1 by 1 button and a one-pixel picture button without an exception. It still has to be checked that the programs' outermost handler catches `std::invalid_argument` and prints its text, because it derives from `std::logic_error`, whereas `ScriptError` is a `std::runtime_error`.

@@ -2,6 +2,8 @@
 // of the service layer asks of an object.
 #include "platform/windows/window_objects.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -38,7 +40,25 @@
 
 namespace {
 
+// The error for a mistake in a window's description. It names the object, since a window has many.
+std::invalid_argument bad_object(const std::string& name, const std::string& problem) {
+  return std::invalid_argument("window object \"" + name + "\": " + problem);
+}
+
+std::string corner_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An object without a cell has no place to be drawn, clicked or typed into. A field passes its
+// width as the columns, so a field of no width is refused here too.
+void check_cells(const std::string& name, int rows, int cols) {
+  if (rows >= 1 && cols >= 1) return;
+  throw bad_object(name, std::to_string(rows) + " rows by " + std::to_string(cols) +
+                             " columns of cells, both must be at least 1");
+}
+
 WindowObject cell_object(ObjectKind kind, std::string name, int row, int col, int rows, int cols) {
+  check_cells(name, rows, cols);  // before the name is moved away
   WindowObject object;
   object.kind = kind;
   object.name = std::move(name);
@@ -61,6 +81,13 @@
 // The const reference would also bind to a temporary, whose address would dangle once the call's
 // statement ends.
 WindowObject picture_button(std::string name, const Picture& picture, PixelRect pixels) {
+  // The rectangle is two corners, both included, so equal corners are one pixel and allowed. A
+  // width and height written in place of the second corner often end up left of or above the first.
+  if (pixels.x2 < pixels.x1 || pixels.y2 < pixels.y1) {
+    throw bad_object(name, "pixel rectangle from " + corner_text(pixels.x1, pixels.y1) + " to " +
+                               corner_text(pixels.x2, pixels.y2) +
+                               ", the second corner must not lie left of or above the first");
+  }
   WindowObject object;
   object.kind = ObjectKind::PictureButton;
   object.name = std::move(name);
